The sound tests cover a recording that cannot be played in too few situations. On the fake player, a missing syllable is followed through to the queue's end only in the middle of a queue. Missing at the start, several gaps in a row, a queue with nothing to play, a syllable that breaks off while playing and an unreadable file are not covered. Neither is a single sound with a completion code whose file is missing. Please cover these, together with cut-off sounds, which must run no step. A learner's lesson would silently stall if one of them regressed.

The rule these tests guard is that a sound is over in two ways: it was heard to its end, or it could not be played. In both cases whatever waits for it has to go on. A sound cut off by a newer command is different, because the newer command brings its own report. The control reports these as mciSuccessful (1), mciFailure (8), mciSuperseded (2) and mciAborted (4), and the dispatch is documented to run a step for 1 and 8 and nothing for the other two.

On the fake player, the failure side of that rule rests on one shape of input. The string "ni3 hao3 ma0" is queued with hao3 missing, so the gap always has a good syllable before it and another after it. That is the easiest position. The first syllable is started from inside QueueSyllables, not from a completion, and a gap at the end has to trigger the end of the queue instead of another syllable. Those are probably separate paths in the sound code, and each deserves its own case.

That existing test also has a weak check. Of the opened files it only asserts that opened().size() is 3. If the queue opened ni3 twice and never tried hao3, the count would still be 3. Comparing the opened files with the exact paths of ni3, hao3 and ma1 costs nothing and is strictly stronger, so I replace the count with the list.

For the positions I want one table, not a separate test per position. FakePlayer offers setMissing but no way to take a file back, so cases that each declare their own missing files would leak into the next case. I therefore fix the missing set once, hao3 and xie4, and let the string of each case decide where the gaps fall. Every case is then independent of the order of the table.

Take "hao3 ni3 ma0" as an example. No present case on the fake player follows such a queue to its end. The new case expects the codes 8, 1, 1 and one run of the Vocabulary step. For "hao3 xie4", where nothing can be heard, it expects 8, 8 and still exactly one end step. Two of the cases use task 6 with list index 11, so the end has to reach Text.Timer5. This shows that an end caused by a failure picks its window by the same rule as an ordinary end.

The table needs a way to drive a queue without knowing which syllable is missing. finish returns false when nothing is playing, and this is the state after a missing file has been opened, because its failure is only waiting for delivery. The helper playOut uses that: it finishes the running syllable or, failing that, delivers what is waiting. It takes at most one turn per queued syllable, so a queue that stalls makes the assertions fail and does not loop forever.

I record the expected paths right after QueueSyllables, before anything ends. Whether the queue table is kept after the last syllable is a detail I do not want these cases to depend on. The position is compared with the number of paths for the same reason. Each case also checks that nothing is reported and no step runs inside the QueueSyllables call, even when the very first syllable is missing. A final deliver then confirms that no late report is left over.

A recording that opens and then breaks off is a different failure from one that never opens, since the control has really been playing. The fake can produce it with finish and mciFailure. I break off the first and the last of three syllables, so the codes are 8, 1, 8, and between them I check that the second syllable is actually playing. The test for a queue without loaded windows gets the same treatment for a lone syllable: the last command must be Close and the mode mciModeNotOpen.

Single sounds need the same attention. RegisterCompletionStep takes window steps for the codes 2, 6, 7 and 16 besides the built-in 15, and I register all four at once. For each code I let a sound end normally, break off, and fail because its file is missing, and each time the list of steps that ran must hold exactly that one code. With all four registered, a mix-up between codes would show up as well as a step that does not run.

The opposite case is a sound that was cut off. PlaySound begins with a Close, so in these tests the control reports mciAborted and never mciSuperseded. I therefore call DispatchCompletion directly with both codes and require that the step for code 7 stays at zero runs. After that I replace a playing sound with another of the same code through the player. The abort must run nothing, and the end of the second sound must run the step once. This matters because both sounds share code 7, so the code alone cannot tell them apart.

Code 0 asks for no report at all, and this has to hold for a missing file too. The test in which a code 0 sound stops the queue already ends with PlayQueuePos at 2 and no end step. I continue it with a missing sound started with code 0. The codes must remain 1 and mciAborted, nothing may be playing, and the queue must not start moving again because of an unreported failure.

The test about a stale failure stops while ni3 is still playing. It shows that the old failure does not skip the syllable, but not that the new queue is still healthy afterwards. Finishing ni3 and ma1 there must give the codes 1, 1 and a single Vocabulary end. Likewise, the test for code 15 after a reset only moves on with a success. With a third syllable in the string it can also move from position 2 to 3 on a failure, which proves that the built-in handling covers both kinds of ending.

The fake cannot say anything about decoding, so two cases belong on the real backend with silent output. One has gaps at both ends of the queue around a recorded ni3, so the start and the end both depend on the event loop delivering a failure. The other puts plain text where hao3.wav should be. The backend contract distinguishes a missing file (error 1) from an unreadable one (error 2), but for the queue both should mean mciFailure and the next syllable. I check that the file exists first, so the case cannot quietly turn into another missing-file test.

I leave the wording of any warning for an unreadable file alone, because no contract here states it. Replaying a sound whose file was missing also stays out, since what should happen there is not spelled out either. The comment at the top of the file only names a missing recording as the reason a syllable cannot play, so it needs to mention unreadable and broken-off recordings and the single sounds too. Everything else is additional checking, and the one assertion I replace becomes stricter.

@@ -1,5 +1,6 @@
 // Sounds start on the shared player in a fixed order, and a syllable queue moves on when a syllable is over: heard to
-// its end, or unable to play because its recording is missing (named once on standard error).
+// its end, or unable to play because its recording is missing (named once on standard error), cannot be read or breaks
+// off. A single sound with a completion code is over in the same ways; a sound cut off by another one runs no step.
 #include "support/FakePlayer.h"
 #include "support/ProgramFixture.h"
 #include "support/ToneFiles.h"
@@ -100,6 +101,24 @@
             if (r.command == QLatin1String("Open"))
                 files.append(r.fileName);
         return files;
+    }
+
+    // The files the queue names, in order, whether or not they are there.
+    QStringList queuedPaths() const
+    {
+        QStringList files;
+        for (const Entry& entry : queue())
+            files.append(syllablePath(entry.second.left(1).toUpper(), entry.second));
+        return files;
+    }
+
+    // Takes the queue on to its end step: a syllable that plays is finished, the failure of a missing one is
+    // delivered. One turn per syllable is enough, so a queue that stalls ends the loop too.
+    void playOut()
+    {
+        for (int turn = 0; turn < PlayQueueCount && ends.isEmpty(); ++turn)
+            if (!fake.finish(player.get()))
+                fake.deliver();
     }
 
     FakePlayer fake; // made before the player, so the player gets a fake backend
@@ -145,6 +164,55 @@
         EXPECT_EQ(doneCodes, code ? QList<int> { 1 } : QList<int> {});
         EXPECT_EQ(stepRan, code ? 1 : 0);
     }
+}
+
+// All four window codes have a step at once, so a step run for the wrong code shows as well as one
+// that does not run. Heard to its end, broken off or missing, the sound runs its own step once.
+TEST_F(SoundTest, ACodedSoundRunsItsOwnStepHoweverItIsOver)
+{
+    const QString path = AppFolder + QStringLiteral("Sound/right.WAV");
+    const QString missing = AppFolder + QStringLiteral("Sound/wrong.WAV");
+    fake.setMissing(missing);
+    const qint16 codes[] = { 2, 6, 7, 16 };
+    QList<qint16> ran;
+    for (const qint16 code : codes)
+        RegisterCompletionStep(linkOwner(), code, [&ran, code] { ran.append(code); });
+
+    for (const qint16 code : codes) {
+        SCOPED_TRACE(code);
+        for (const int ending : { int(mciSuccessful), int(mciFailure) }) {
+            ran.clear();
+            PlaySound(path, code);
+            ASSERT_TRUE(fake.finish(player.get(), ending));
+            EXPECT_EQ(ran, QList<qint16> { code });
+        }
+        ran.clear();
+        PlaySound(missing, code);
+        // The failure waits for the event loop, so the step never runs inside PlaySound.
+        EXPECT_TRUE(ran.isEmpty());
+        fake.deliver();
+        EXPECT_EQ(ran, QList<qint16> { code });
+    }
+}
+
+// PlaySound only ever aborts the sound before it, so the superseded code is given to the dispatch
+// directly. The second sound has the same code as the first, and only its own end runs the step.
+TEST_F(SoundTest, ASoundCutOffRunsNoStep)
+{
+    const QString path = AppFolder + QStringLiteral("Sound/right.WAV");
+    int stepRan = 0;
+    RegisterCompletionStep(linkOwner(), 7, [&] { ++stepRan; });
+    PlaySound(path, 7);
+    DispatchCompletion(mciSuperseded);
+    DispatchCompletion(mciAborted);
+    EXPECT_EQ(stepRan, 0);
+
+    PlaySound(path, 7);
+    fake.deliver();
+    EXPECT_EQ(doneCodes, QList<int> { mciAborted });
+    EXPECT_EQ(stepRan, 0);
+    ASSERT_TRUE(fake.finish(player.get()));
+    EXPECT_EQ(stepRan, 1);
 }
 
 // Replaying issues only Prev and Play, without Close or Open, so the file opened by the first
@@ -279,6 +347,11 @@
         QueueSyllables(QStringLiteral("ni3"));
         ASSERT_TRUE(fake.finish(player.get()));
         EXPECT_EQ(commandNames().last(), QStringLiteral("Close"));
+        // A lone syllable that breaks off ends its queue in the same way.
+        QueueSyllables(QStringLiteral("ni3"));
+        ASSERT_TRUE(fake.finish(player.get(), mciFailure));
+        EXPECT_EQ(commandNames().last(), QStringLiteral("Close"));
+        EXPECT_EQ(player->Mode(), mciModeNotOpen);
     }
     SetLessonListIndexSource(linkOwner(), [] { return 11; });
     CurrentTask = 6;
@@ -311,6 +384,16 @@
     EXPECT_EQ(opened().size(), 3);
     EXPECT_EQ(PlayQueuePos, 2);
     EXPECT_TRUE(ends.isEmpty());
+
+    // A missing sound with code 0 reports nothing either, so its failure does not wake the queue.
+    const QString missing = AppFolder + QStringLiteral("Sound/wrong.WAV");
+    fake.setMissing(missing);
+    PlaySound(missing, 0);
+    fake.deliver();
+    EXPECT_EQ(doneCodes, (QList<int> { 1, mciAborted }));
+    EXPECT_FALSE(fake.isPlaying(player.get()));
+    EXPECT_EQ(PlayQueuePos, 2);
+    EXPECT_TRUE(ends.isEmpty());
 }
 
 // The missing hao3 is opened and played like the others. Its failure reaches Done only through
@@ -330,10 +413,71 @@
     fake.deliver();
     EXPECT_EQ(doneCodes, (QList<int> { 1, mciFailure }));
     EXPECT_EQ(PlayQueuePos, 3);
-    // The missing recording still counts as an opened file: ni3, hao3, ma1.
-    EXPECT_EQ(opened().size(), 3);
+    // The missing recording still counts as an opened file, in its place between the others.
+    EXPECT_EQ(
+        opened(), (QStringList { syllablePath("N", "ni3"), syllablePath("H", "hao3"), syllablePath("M", "ma1") }));
     ASSERT_TRUE(fake.finish(player.get()));
     EXPECT_EQ(doneCodes, (QList<int> { 1, mciFailure, 1 }));
+    EXPECT_EQ(ends, QStringList { "Vocabulary.Common05" });
+}
+
+// hao3 and xie4 are missing in every case, so the string alone decides where the gaps fall. Each gap
+// costs one failure, and the window of the task is reached once, even with nothing to hear at all.
+TEST_F(SoundTest, AMissingRecordingIsPassedOverWhereverItStands)
+{
+    struct Case {
+        qint16 task;
+        QString s;
+        QList<int> codes;
+        QString end;
+    };
+    const Case cases[] = {
+        { 3, "hao3 ni3 ma0", { mciFailure, 1, 1 }, "Vocabulary.Common05" },
+        { 3, "ni3 ma0 hao3", { 1, 1, mciFailure }, "Vocabulary.Common05" },
+        { 3, "ni3 hao3 xie4 ma0", { 1, mciFailure, mciFailure, 1 }, "Vocabulary.Common05" },
+        { 3, "hao3 xie4", { mciFailure, mciFailure }, "Vocabulary.Common05" },
+        { 6, "hao3", { mciFailure }, "Text.Timer5" },
+        { 6, "hao3 ni3 xie4", { mciFailure, 1, mciFailure }, "Text.Timer5" },
+    };
+    loadWindows(11, "Stop", "Stop");
+    fake.setMissing(syllablePath("H", "hao3"));
+    fake.setMissing(syllablePath("X", "xie4"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s.toStdString());
+        fake.clearCommands();
+        doneCodes.clear();
+        ends.clear();
+        CurrentTask = c.task;
+        QueueSyllables(c.s);
+        const QStringList paths = queuedPaths();
+        // Even a missing first syllable reports nothing from inside the call.
+        EXPECT_TRUE(doneCodes.isEmpty());
+        EXPECT_TRUE(ends.isEmpty());
+
+        playOut();
+        // Nothing is left waiting that could run the end step a second time.
+        fake.deliver();
+        EXPECT_EQ(doneCodes, c.codes);
+        EXPECT_EQ(opened(), paths);
+        EXPECT_EQ(PlayQueuePos, int(paths.size()));
+        EXPECT_EQ(ends, QStringList { c.end });
+        EXPECT_EQ(player->Mode(), mciModeNotOpen);
+    }
+}
+
+// Here the recordings open and play, but the first and the last break off on the way.
+TEST_F(SoundTest, ASyllableThatBreaksOffIsPassedOver)
+{
+    CurrentTask = 3;
+    loadWindows(11, "Stop", "Stop");
+    QueueSyllables(QStringLiteral("ni3 hao3 ma0"));
+    ASSERT_TRUE(fake.finish(player.get(), mciFailure));
+    EXPECT_EQ(PlayQueuePos, 2);
+    EXPECT_TRUE(fake.isPlaying(player.get()));
+    ASSERT_TRUE(fake.finish(player.get()));
+    EXPECT_TRUE(ends.isEmpty());
+    ASSERT_TRUE(fake.finish(player.get(), mciFailure));
+    EXPECT_EQ(doneCodes, (QList<int> { mciFailure, 1, mciFailure }));
     EXPECT_EQ(ends, QStringList { "Vocabulary.Common05" });
 }
 
@@ -353,6 +497,11 @@
     EXPECT_EQ(PlayQueuePos, 1);
     EXPECT_TRUE(fake.isPlaying(player.get()));
     EXPECT_TRUE(ends.isEmpty());
+    // The new queue then plays both its syllables to the one end.
+    ASSERT_TRUE(fake.finish(player.get()));
+    ASSERT_TRUE(fake.finish(player.get()));
+    EXPECT_EQ(doneCodes, (QList<int> { 1, 1 }));
+    EXPECT_EQ(ends, QStringList { "Vocabulary.Common05" });
 }
 
 // A syllable is cut after each ASCII digit, and text after the last digit is dropped. Blanks
@@ -541,9 +690,12 @@
 {
     RegisterCompletionStep(linkOwner(), 15, [] {});
     ResetCompletionSteps();
-    QueueSyllables(QStringLiteral("ni3 hao3"));
+    QueueSyllables(QStringLiteral("ni3 hao3 ma0"));
     ASSERT_TRUE(fake.finish(player.get()));
     EXPECT_EQ(PlayQueuePos, 2);
+    // The built-in handling moves on after a failure as well.
+    ASSERT_TRUE(fake.finish(player.get(), mciFailure));
+    EXPECT_EQ(PlayQueuePos, 3);
 }
 
 // ---- Real recordings through the real media control on its silent output.
@@ -629,4 +781,34 @@
     EXPECT_EQ(named.at(0), QStringLiteral("Sound: missing recording ") + syllablePath("H", "hao3"));
 }
 
+// Only the middle syllable is recorded, so the queue both starts and ends on a failure.
+TEST_F(SoundRealTest, MissingRecordingsAtBothEndsDoNotHoldTheQueue)
+{
+    ASSERT_TRUE(WriteWave(syllablePath("N", "ni3"), 40));
+    CurrentTask = 6;
+    loadWindows(11, "Stop", "Start");
+    QueueSyllables(QStringLiteral("hao3 ni3 xie4"));
+    EXPECT_TRUE(doneCodes.isEmpty());
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ends.isEmpty(); }, 5000));
+    EXPECT_EQ(doneCodes, (QList<int> { mciFailure, 1, mciFailure }));
+    EXPECT_EQ(ends, QStringList { "Text.Timer5" });
+    EXPECT_EQ(player->Mode(), mciModeNotOpen);
+}
+
+// The file of hao3 is there but holds text, which the queue treats like a missing recording.
+TEST_F(SoundRealTest, AnUnreadableRecordingIsPassedOver)
+{
+    const QString unreadable = QStringLiteral("Phonetic Symbols/H/hao3.wav");
+    ASSERT_TRUE(WriteWave(syllablePath("N", "ni3"), 40));
+    ASSERT_TRUE(WriteWave(syllablePath("M", "ma1"), 40));
+    writeFile(unreadable, QByteArray("This is a line of text, not a sound."));
+    ASSERT_TRUE(exists(unreadable));
+    CurrentTask = 3;
+    loadWindows(11, "Stop", "Stop");
+    QueueSyllables(QStringLiteral("ni3 hao3 ma0"));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !ends.isEmpty(); }, 5000));
+    EXPECT_EQ(doneCodes, (QList<int> { 1, mciFailure, 1 }));
+    EXPECT_EQ(ends, QStringList { "Vocabulary.Common05" });
+}
+
 } // namespace
